The income report benchmark spends much of its run on work that no figure measures. On PostgreSQL, filling the log book waits for the server once for each charge line. Each showing of the month's report also builds the report's whole text, although only the last showing's text is checked, and that text is then copied line by line to be searched. The benchmark runs often, so this untimed work should cost far less. The rows filled, the timed work, the printed figures, the checks and their messages must stay as they are.

The cost here lies in three places around the timed work, and none of them falls inside a stopwatch. The first is the fill, which calls execute once per charge line inside one transaction. The second is firstPage, which ends every showing with toText. The third is the check at the end, which splits the month's text into a QStringList and scans it. All three grow with the number of lines, so they weigh most in exactly the full run this benchmark exists for.

The fill is the worst of them on PostgreSQL. The execute function answers the number of rows changed, so it has to wait for the server, and the loop throws that number away. Connection already offers post for this situation: inside a transaction the write travels with the next statement or with the commit, and on SQLite it runs at once. Both the statement and its values can stay as they are, so the rows in the table are the same.

Posting every row and letting the commit carry them all would be the shortest form. I prefer not to rely on that, because the scale setting multiplies the volume, and tens of thousands of waiting statements with their values would then be held for a single flight. Instead I execute the last row of each 500 and post the others. The executed row takes the waiting ones along, which bounds what is held, and any rows after the last full batch still leave with t.commit().

With lines at 20,000, the present loop waits for 20,000 answers. Under the new loop the rows at i = 499, 999 and so on up to 19,999 are executed, which makes 40 waits, with the commit's own exchange on top in both cases. With the short mode's 500 lines the count falls from 500 to 1. On SQLite both calls run the insert at once, so I expect no gain there from this part.

A failing insert is noticed slightly later: the exception comes from the next executed row or from the commit rather than from the row itself. That is acceptable here, since the rows all belong to one transaction and nothing in the block catches an error to treat a single row differently. The fill either commits whole or the benchmark does not go on.

In firstPage, the text is written through a pointer, and medianOf runs the month's showing three times with the same longText. The first two texts are therefore overwritten unread. In a full run toText is called four times, once for the quiet day and three times for the month, and two calls are enough. In the short mode medianOf makes a single run, so the count is two both before and after.

To build the text once, the report has to outlive the showing, so I keep it in a shared pointer outside the lambda. That brings one danger: an earlier month's report, with all its rows and pages, would still be in memory while the next showing is timed, and replacing it could fall inside the figure. For this reason the lambda resets the pointer before the Stopwatch is made. The timed part then starts with no earlier report alive, as it does today, and the release costs the figure nothing. Taking the text after the view is gone is safe, because pageCount has already laid the whole report out and a Report keeps its result.

I also considered skipping pageCount in the first two showings, since only the last whole figure is printed. I leave it alone. A showing abandoned halfway could leave its rows still being read, or its reader being shut down, just when the next first page is timed, and that could move a figure held to 300 ms. The full layout is also what the last report line measures, so I would rather save only work that no figure depends on.

The final check needs two facts from the text: how many lines contain " of the operating room |", and whether some line equals the grand total exactly. Splitting allocates a separate string for every line to learn them. A single walk from line break to line break, looking at each line through a QStringView, answers both without copying. Counting occurrences of the fragment with one call would be shorter, but it would count a line twice if the fragment stood in it twice, whereas the present check counts lines. For the same reason the total is still compared with a whole line and not searched for as a fragment.

The edges of the walk have to match split. For a text such as "a\nb\n", split yields "a", "b" and an empty last element. The walk sees the same three, because it goes on while the position is at most the text's size and treats a missing line break as the end. An empty text gives one empty line in both forms. The existing checks pin the outcome down: the row count must still equal lines, the total must still stand on a line of its own, and the quiet day must still say "Nothing to report.". A fill that lost posted rows would fail the first two, so I see no need for a further check.

@@ -13,6 +13,9 @@
 #include "platform/reports/reportview.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -28,23 +31,35 @@
     {
         Connection& c = bench::direct();
         Transaction t(c);
-        for (int i = 0; i < lines; ++i)
-            c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, HospNum, RevenueID, ItemID, Description,"
-                                     " Quantity, Amount, ReferenceNum, StationID, UserID, TransDate, RecordStatus)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'OR', 'NURSE01', ?, '')"),
-                      {QStringLiteral("A%1").arg(i % 400, 5, 10, QLatin1Char('0')), QStringLiteral("H%1").arg(i % 400),
-                       QString::fromLatin1(departments[i % 6]), QStringLiteral("IT%1").arg(i % 250),
-                       QStringLiteral("Charged item %1 of the operating room").arg(i % 250), 1 + i % 3,
-                       125.5 * (1 + i % 7), QStringLiteral("OR%1").arg(i / 4),
-                       QDateTime(QDate(2024, 2, 1 + i % 29), QTime(7 + i % 12, i % 60))});
+        const QString insert = QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IDNum, HospNum, RevenueID, ItemID, Description,"
+                                              " Quantity, Amount, ReferenceNum, StationID, UserID, TransDate, RecordStatus)"
+                                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'OR', 'NURSE01', ?, '')");
+        // Nobody reads a row's answer: the rows are posted, and the last of
+        // each batch is executed, which takes those before it along in one
+        // round trip and keeps few of them waiting.
+        const int batch = 500;
+        for (int i = 0; i < lines; ++i) {
+            const QVariantList row = {QStringLiteral("A%1").arg(i % 400, 5, 10, QLatin1Char('0')), QStringLiteral("H%1").arg(i % 400),
+                                      QString::fromLatin1(departments[i % 6]), QStringLiteral("IT%1").arg(i % 250),
+                                      QStringLiteral("Charged item %1 of the operating room").arg(i % 250), 1 + i % 3,
+                                      125.5 * (1 + i % 7), QStringLiteral("OR%1").arg(i / 4),
+                                      QDateTime(QDate(2024, 2, 1 + i % 29), QTime(7 + i % 12, i % 60))};
+            if (i % batch == batch - 1)
+                c.execute(insert, row);
+            else
+                c.post(insert, row);
+        }
         t.commit();
     }
 
+    // The report shown last, kept for its text.
+    std::shared_ptr<reports::Report> report;
     // The first page in the viewer, from the template: the rest of a long
     // report is laid out after it is shown.
-    auto firstPage = [](const QVariantList& params, int* pages, bench::Figure* whole, QString* text) {
+    auto firstPage = [&report](const QVariantList& params, int* pages, bench::Figure* whole) {
+        report.reset(); // the showing before is let go untimed
         const bench::Stopwatch watch;
-        auto report = reports::Report::open(reports::templatePath(QStringLiteral("Nurse_Station_Income_Detailed.RPT")));
+        report = reports::Report::open(reports::templatePath(QStringLiteral("Nurse_Station_Income_Detailed.RPT")));
         report->setHospital(QStringLiteral("St. Quillmere's Hospital"), QStringLiteral("12 Harbor Road, Port Alden"));
         report->setPrintedBy(QStringLiteral("NURSE01"));
         report->setParameters(params);
@@ -56,17 +71,19 @@
         bench::check(!first.isNull(), QStringLiteral("the viewer painted no first page"));
         *pages = view.pageCount(); // the whole report, after the first page's figure
         *whole = watch.elapsed();
-        *text = report->toText();
         return shown;
     };
     int shortPages = 0, longPages = 0;
     bench::Figure shortWhole, whole;
-    QString shortText, longText;
-    const bench::Figure quiet = firstPage({QStringLiteral("3/1/2024"), QStringLiteral("3/1/2024"), QStringLiteral("OR"), true}, &shortPages, &shortWhole, &shortText);
-    // The long report's first page is the middle of three showings.
+    const bench::Figure quiet = firstPage({QStringLiteral("3/1/2024"), QStringLiteral("3/1/2024"), QStringLiteral("OR"), true}, &shortPages, &shortWhole);
+    const QString shortText = report->toText();
+    // The long report's first page is the middle of three showings; its
+    // text is built once, from the last of them.
     const bench::Figure busy = bench::medianOf(3, [&] {
-        return firstPage({QStringLiteral("2/1/2024"), QStringLiteral("2/29/2024"), QStringLiteral("OR"), true}, &longPages, &whole, &longText);
+        return firstPage({QStringLiteral("2/1/2024"), QStringLiteral("2/29/2024"), QStringLiteral("OR"), true}, &longPages, &whole);
     });
+    const QString longText = report->toText();
+    report.reset();
     bool within = bench::report(QStringLiteral("income report of a day without charges, %1 page(s), first page shown").arg(shortPages), quiet,
                                 bench::shownOnly(0));
     within = bench::report(QStringLiteral("income report of %1 lines, %2 pages, first page shown").arg(lines).arg(longPages), busy,
@@ -80,10 +97,22 @@
 
     bench::check(shortText.contains(QLatin1String("Nothing to report.")), QStringLiteral("the day without charges does not say \"Nothing to report.\""));
     bench::check(longPages > 1, QStringLiteral("the month's report has %1 page(s)").arg(longPages));
-    const QStringList text = longText.split(QLatin1Char('\n'));
-    const int rows = int(std::count_if(text.begin(), text.end(), [](const QString& l) { return l.contains(QLatin1String(" of the operating room |")); }));
+    const QString total = QStringLiteral("Grand total | %1 | %2").arg(quantity).arg(QLocale(QLocale::English).toString(amountCents / 100.0, 'f', 2));
+    // One walk over the text's lines, none of them copied.
+    int rows = 0;
+    bool totalShown = false;
+    for (qsizetype from = 0; from <= longText.size();) {
+        qsizetype end = longText.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = longText.size();
+        const QStringView line = QStringView(longText).mid(from, end - from);
+        if (line.contains(QLatin1String(" of the operating room |")))
+            ++rows;
+        else if (line == QStringView(total))
+            totalShown = true;
+        from = end + 1;
+    }
     bench::check(rows == lines, QStringLiteral("the month's report shows %1 lines of %2").arg(rows).arg(lines));
-    const QString total = QStringLiteral("Grand total | %1 | %2").arg(quantity).arg(QLocale(QLocale::English).toString(amountCents / 100.0, 'f', 2));
-    bench::check(text.contains(total), QStringLiteral("the month's report has no line \"%1\"").arg(total));
+    bench::check(totalShown, QStringLiteral("the month's report has no line \"%1\"").arg(total));
     return bench::verdict(true, within);
 }
